Number formats have no way to carry literal text that contains characters of the notation itself. A label with a point, "0", "#", comma or semicolon is read as part of the format, so `"No. "0` garbles the number. A word such as "soles" also makes a number format count as a date format. Please let double quotes enclose literal text and let a backslash make the next character literal, in every section and on both sides of the point. The quotes and the escaping backslash themselves should no longer appear in the result. Formats without either character must give what they give today.

The number notation works directly on the raw characters of the format. `formatDecimal` cuts the format at each ";", `makeSection` looks for the first "." and counts the "0" and "#" after it, and `formatSection` takes its integer and fraction parts from the same text. Any other character is copied to the output. So a character can be literal only if the notation has no use for it, and nothing lets the author of a format say that a given "0" or "." is just text.

The format `"No. "0` with the value 7 shows the effect. Today the first "." is the one inside the label, so the integer part is `"No` and has no digit place at all, while the "0" at the end becomes a decimal place. The result is `"No7. "0`: the number lands in the middle of the label, a decimal appears that nobody asked for, and the quotes are printed. With quotes understood, the same call gives `No. 7`.

The second symptom is in `isDateFormat`, which returns true as soon as it meets one of the letters d, m, y, h, n or s in either case. The format `#,##0 "soles"` contains an "s", so it counts as a date format, and `Format` then probably treats an amount of 1500 as a day number. Once quoted letters are ignored there, the number notation can handle the format, and 1500 comes out as `1,500 soles`.

The difficulty is that the format is scanned several times and in both directions. `formatSection` builds the integer part from right to left, and a backslash or a quote is awkward to recognise when walking backwards, because its meaning depends on what stands before it. Teaching each scan about quoting would repeat the same small state machine in the section split, the decimal count, the digit placement and the date check, and the copies could easily disagree.

I prefer to read the quoting once, from left to right, and to hand the result on in two parallel strings. `text` holds the characters to write, with the quotes and escaping backslashes already gone. `codes` has the same length, but each literal character is replaced in it by `kLiteral`, an underscore, which none of the scans looks for. Every decision is then taken on `codes` and every literal is copied from `text` at the same index. The existing scanning logic keeps its shape and only changes the string it looks at.

`Section` therefore carries both views. `makeSection` finds the point and counts the decimals in `codes`, and `formatSection` derives `dot`, `intPart` and `fracPart` from `codes` too. Left of the point, the index `k` applies to `s.text` unchanged, because `intPart` starts at the beginning of the section. Right of the point the offset is `dot + 1`, so that loop needs an index instead of a plain iteration over the characters. The views point into the `Notation` local to `formatDecimal`, which lives until that function returns, so they cannot dangle.

A few inputs need a decision. An unclosed quote runs to the end of the format, which is more forgiving than an error in a function that otherwise accepts any format. A backslash at the very end has nothing to escape, so it is written as itself, as it is now. Inside quotes a backslash is an ordinary character, while outside them `\"` yields a quote character, so both characters can still be printed. With `\#0` and the value 12, today's output is `\12`, because the "#" is taken as a digit place; it becomes `#12`.

A section that consists only of `""` has an empty `text`, so the existing check on `sections[1].text.empty()` treats it as not given, like two semicolons in a row. I keep it that way, since inventing a third state for a section would complicate the selection for little gain. A semicolon inside quotes no longer splits the format, because the search for ";" runs on `codes`. An escaped comma between digit places is printed where it stands and does not switch grouping on, since grouping also looks at `codes`.

Multi-byte UTF-8 characters are safe under this scheme. Both strings grow byte by byte, so their positions stay aligned. A backslash before an accented letter masks only the first byte, but the remaining bytes are not characters of the notation and are copied through anyway. The right-to-left construction reverses the bytes and then reverses them back, so a quoted label keeps its byte order.

For a format with neither a quote nor a backslash, `text` and `codes` are both identical to the format, so every scan sees exactly what it sees now. The callers I know of pass formats such as `#,###,###,##0`, `###,##0.00` and `(##########)`, none of which contains either character. A caller that relies on printing a bare quote or backslash would notice the difference and would have to escape it, which is inherent in giving these characters a meaning. The cost is two short string copies per call, which I accept for the simplicity of a plain value type; the benchmark that exercises `BoxAmount` is the place to check it.

Date formatting itself is outside this change. `isDateFormat` only decides which notation applies, and a format such as `dd" de "mm` still has date letters outside its quotes, so it is still recognised as a date format. How the date notation then treats the quotes is its own matter. The description of the number notation in the header calls other characters literal, and it deserves a sentence on quotes and backslashes when that header is next touched.

Tests should pin down the label case `"No. "0`, the escaped `\#0`, a quoted ";" that does not open a second section, a literal after the decimal point, an unclosed quote and a trailing backslash. They should also check through `Format` that `#,##0 "soles"` with 1500 gives `1,500 soles`, and that a handful of the plain formats in use keep their results.

@@ -167,18 +167,49 @@
     return true;
 }
 
-// One section of a number format, with the decimal places it asks for.
+// A format with its literal texts set apart: `text` holds the characters to write, `codes` the
+// same positions as the notation reads them. A character made literal by quotes or a backslash
+// stands in `codes` as kLiteral, which no rule of the notation looks for.
+struct Notation {
+    std::string text;
+    std::string codes;
+};
+
+constexpr char kLiteral = '_';
+
+// Double quotes enclose literal text (an unclosed one runs to the end of the format); outside
+// them a backslash makes the next character literal. Neither is written, except a backslash
+// inside quotes or at the very end of the format, which stands for itself.
+Notation readNotation(std::string_view format) {
+    Notation n;
+    n.text.reserve(format.size());
+    n.codes.reserve(format.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '"') { quoted = !quoted; continue; }
+        const bool escaped = c == '\\' && !quoted && i + 1 < format.size();
+        if (escaped) c = format[++i];
+        n.text += c;
+        n.codes += (quoted || escaped) ? kLiteral : c;
+    }
+    return n;
+}
+
+// One section of a number format (both views of its Notation, of the same length), with the
+// decimal places it asks for.
 struct Section {
     std::string_view text;
+    std::string_view codes;
     std::size_t decimals = 0;
 };
 
-Section makeSection(std::string_view text) {
-    Section s{text, 0};
-    const auto dot = text.find('.');
+Section makeSection(std::string_view text, std::string_view codes) {
+    Section s{text, codes, 0};
+    const auto dot = codes.find('.');
     if (dot != std::string_view::npos)
-        for (std::size_t k = dot + 1; k < text.size(); ++k)
-            if (text[k] == '0' || text[k] == '#') ++s.decimals;
+        for (std::size_t k = dot + 1; k < codes.size(); ++k)
+            if (codes[k] == '0' || codes[k] == '#') ++s.decimals;
     return s;
 }
 
@@ -186,7 +217,7 @@
 
 // Writes a non-negative decimal, already rounded to the section's places, in the section.
 std::string formatSection(const Decimal& d, const Section& s) {
-    const std::string_view f = s.text;
+    const std::string_view f = s.codes;   // literals are copied from s.text, at the same position
     const auto dot = f.find('.');
     const std::string_view intPart = f.substr(0, dot);
     const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : f.substr(dot + 1);
@@ -235,7 +266,7 @@
         } else if (c == ',' && places > 0 && k > firstPlace && k < lastPlace) {
             // a grouping comma: the separators come from the digits themselves
         } else {
-            rev += c;
+            rev += s.text[k];
         }
     }
     std::string out(rev.rbegin(), rev.rend());
@@ -256,23 +287,26 @@
     }
     out += '.';
     std::size_t p = 0;
-    for (char c : fracPart) {
-        if (isPlace(c)) {
+    for (std::size_t k = 0; k < fracPart.size(); ++k) {
+        if (isPlace(fracPart[k])) {
             if (p < keep) out += fd[p];
             ++p;
         } else {
-            out += c;
+            out += s.text[dot + 1 + k];
         }
     }
     return out;
 }
 
 std::string formatDecimal(Decimal d, std::string_view format) {
+    const Notation notation = readNotation(format);   // the sections are views into it
+    const std::string_view text = notation.text, codes = notation.codes;
     std::array<Section, 4> sections;
     std::size_t count = 0;
     for (std::size_t start = 0;;) {
-        const auto semi = format.find(';', start);
-        sections[count++] = makeSection(format.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
+        const auto semi = codes.find(';', start);
+        const std::size_t length = semi == std::string_view::npos ? std::string_view::npos : semi - start;
+        sections[count++] = makeSection(text.substr(start, length), codes.substr(start, length));
         if (semi == std::string_view::npos || count == sections.size()) break;
         start = semi + 1;
     }
@@ -418,7 +452,9 @@
 
 namespace {
 bool isDateFormat(std::string_view format) {
-    for (char c : format)
+    // Letters inside a literal text ("soles") do not make a date format.
+    const Notation notation = readNotation(format);
+    for (char c : notation.codes)
         switch (c) {
         case 'd': case 'm': case 'y': case 'h': case 'n': case 's':
         case 'D': case 'M': case 'Y': case 'H': case 'N': case 'S':
